The list picker is meant to accept a row on double-click, but the picker tests choose rows only with OK or Enter, so a broken double-click would go unnoticed. Check that double-clicking an unselected row closes the picker as accepted and returns that row's numbers.

The picker's contract is that it closes on OK, Cancel, Escape, a double-click or Enter in a list, and that Enter and a double-click both validate the list. ListEnterInTheListChoosesTheSingleLine covers the keyboard half of that for TFormListe, with the rows Alpha (4, 9) and Bravo (2, 3). The mouse half has no equivalent, so a lost double-click connection would leave these tests green while users had to go to the OK button.

I add a separate test instead of a second way of closing inside the Enter test. The Enter test probably has to select its row before sending the key, whereas a double-click has to select the row by itself. If the row were already selected, the test could not tell whether the pointer had any part in the choice. The double-click goes into a small helper, DoubleClique, placed with the other input helpers. It sends an ordinary left click and then QTest::mouseDClick at the same point, because an item view accepts a double-click only on the row that was pressed before it. Both events go to the viewport, since that is where item views receive the mouse and where visualItemRect gives its coordinates.

The row matters as much as the closing. With Alpha and Bravo in the list, I double-click row 1, so the expected result is mrOk, one chosen element, Code1 equal to 2 and Code2 equal to 3. A picker that fell back to its first row would return 4 and 9 and fail the test. One that closed without a choice would fail on NbElementsChoisis. At present neither fault on the double-click path makes a check in the Enter test fail, because that test validates with the keyboard.

MultiSelection stays at its default of false, so the first click selects a single row and the second cannot extend the choice. The form frees itself later rather than on closing, so reading NbElementsChoisis right after the modal call is safe. The program itself needs no change, because the test pins down behaviour that the picker already promises.

@@ -92,6 +92,14 @@
     // mode decides, and moving the current row could drop the rows chosen earlier.
     liste->setCurrentRow(l, QItemSelectionModel::Select);
   }
+}
+
+// Double-clicks a row with the left button. The plain click comes first because an item view takes
+// a double-click only on the row that was pressed before it.
+void DoubleClique(QListWidget* liste, int ligne) {
+  const QPoint centre = liste->visualItemRect(liste->item(ligne)).center();
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Returns the whole text of each row, padding and tabbed numbers included, so it can be compared
@@ -275,6 +283,20 @@
     EXPECT_EQ(ElementsSelectionnes[0].Code1, 0);
     Libere();
   }
+}
+
+TEST_F(Pickers, ListDoubleClickChoosesTheLineUnderThePointer) {
+  auto* f = plat::NewForm<TFormListe>(nullptr);
+  f->AjouteElement(LigneListe("Alpha", 4, 9));
+  f->AjouteElement(LigneListe("Bravo", 2, 3));
+  const int r = Montre<TFormListe>(f, [](TFormListe* p) {
+    // No row is selected beforehand: the choice has to come from the mouse.
+    DoubleClique(Enfant<QListWidget>(p, "ListeElements"), 1);
+  });
+  EXPECT_EQ(r, plat::mrOk);
+  ASSERT_EQ(f->NbElementsChoisis, 1);
+  EXPECT_EQ(ElementsSelectionnes[0].Code1, 2);
+  EXPECT_EQ(ElementsSelectionnes[0].Code2, 3);
 }
 
 TEST_F(Pickers, ListEnterInTheListChoosesTheSingleLine) {
